The customer list benchmark never covers narrowing the list. Its stand-in for the service answers from all 2,000 customers whatever search or tier the query carries, so the cost of typing a search or picking a tier over a full list goes unmeasured. Please measure a phone number typed key by key, an unknown number that leaves nobody, and a tier picked, each on the wide table and on the phone's cards, with a plain Qt list as the yardstick. Looking up the matches must stay out of the timings. Print the results at the end beside the existing ones, whose measurements should keep their meaning.

The gap starts in BenchCrm::getCustomers. It takes a CrmCustomerQuery but reads only query.page. The records come from generated() and the total is always kCustomers, so a query that carries a search or a tier gets the same answer as one without. Any narrowing benchmark written on top of this would only measure the full list again.

Narrowing is worth its own figures because it is more than a first page arriving. The list holder takes the search and the tier as separate events, and page loads wait 300 ms for a newer one before the latest wins. Typing eight digits therefore probably publishes eight states to a screen that still holds 2,000 rows, and then runs a single load. None of the present measurements contains that sequence.

A concrete query shows the difference. With first at kPage and the search "09100019", the present lines answer page 1 with the first 20 generated customers and a total of 2,000. Under the new lines the same query is answered from the 100 customers whose name or number contains that text, so page 1 holds 20 of those and the total is 100. For "0988123456" the present lines still return 20 customers, whereas the new ones return none, with a total of 0.

The simplest repair would be to filter inside getCustomers on every call. I reject that because the call runs inside the timed part: scanning 2,000 records with string searches would be charged to the screen, although it is work of the stand-in. Instead, matches() finds the customers for a search and a tier once and keeps them in a map. Each benchmark calls it during setup, so a timed load only copies its page out of a ready vector, as it does today.

When the search is empty and no tier is set, matches() returns generated() itself. The existing benchmarks therefore still read the same vector, with the same paging arithmetic and a total of 2,000. The only extra work on that path is a counter increment and two cheap tests. The paging code also works unchanged for a narrowed list, because from and to are already clamped to the size of the vector they index.

The total needs some care. Today it is a constant inside a braced initialiser, and a run-time value there could be rejected as a narrowing conversion, depending on the member's type. I fill a PaginationResponse by assignment instead, which avoids that question.

The stand-in refuses getTiers, so no tier ids exist in this program. I let a tier's name serve as its id, and the comment on BenchCrm says so. Answering getTiers would put chips on every benchmarked screen and might shift the existing numbers, which is a poor price for a more realistic id.

On the list side, request() currently does two things: it sends the load and it advances the virtual clock by 300 ms. Typing needs them apart, because the clock has to stand still between keys. I split it into ask() and answer() and keep request() as the two in sequence, so the present callers perform the same steps in the same order. search() and pickTier() then send their event followed by ask(1), and type() calls search() with each longer prefix.

I send the load explicitly after each change because I have not confirmed whether the holder starts one on its own. If it does, the explicit load is newer and should replace it, given the documented wait. The asked counter checks this: it is reset before the change and must be exactly 1 once the answer is in. If each key caused its own load, the benchmark would report an error instead of a plausible but wrong time.

The frame has to be the whole screen. paintFrame paints only the table's viewport, but after an unknown number the screen should show its empty view, where the table is no longer what the user sees. paintScreen therefore processes pending events and layout requests and then renders the screen widget. The cast to QWidget is the one the first-paint benchmark already needs, since the screen class declares its own render.

Each iteration begins with the timer paused: the search and the tier are cleared, all 2,000 customers are loaded and painted, and the release worker is flushed. Only then does the time cover the change, the load and the frame. A change_ms counter separates out the cost of one key or one tier pick, because a slow keystroke could otherwise hide inside the total. For the number typed in eight keys the counter divides by eight, and for a tier by one.

The checks should pin down that the stand-in really narrows and that the screen follows. Each Narrowing states how many customers it should leave: 100 for the start of a number, 0 for the unknown number and 500 for the Gold tier. Setup compares that with matches(). After every iteration the row count must be the smaller of that count and 20, and body() must be "rows" or "empty" accordingly. On a failure the new loops break after SkipWithError, so that the timer is not resumed on a skipped run.

The yardstick is a QListView over a QStringListModel that goes from all the names to the same first page of matches. It gets the same three captures, so the empty result is compared with an empty plain list and not with twenty names. names() gains a parameter that defaults to generated(), which leaves its existing calls as they are. The plain list has no keys to process, so the ratio includes the holder's and the screen's work per key, and that is the intended reading.

At the end, main prints two lines for each narrowing, through the lambdas it already has: the table against the plain list with a 50 ms target, and the cards against the table. I take 50 ms from the first paint because both replace what the whole list shows. The targets stay informative, since the program still returns 0 when one is missed. A full run takes longer because of the nine added measurements, and the existing benchmarks keep their names and iteration counts.

@@ -10,20 +10,28 @@
 //   holder and model: the first page of 20 arriving on a list holding all 2,000 (a model reset,
 //   its frame painted), and 20 pages appended one after another to that first page, each frame
 //   painted.
-// Targets: append under 2 ms, first paint under 50 ms, a step under 16 ms, the cards within
-// 1.5 x the table; the ratios are printed at the end.
+// - the list narrowed, from all 2,000 held to the first page of what is left, the whole screen
+//   painted: the start of a phone number typed key by key, an unknown number (nobody left) and
+//   a tier picked, on the table and on the cards, beside a QListView whose QStringListModel is
+//   given the same names.
+// Targets: append under 2 ms, first paint under 50 ms, a step under 16 ms, a narrowing under
+// 50 ms, the cards within 1.5 x the table; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QStringListModel>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/common/di/app_handler.h"
@@ -74,15 +82,35 @@
   return BaseResponse<T>{.errors = Json("not in the benchmark"), .isSuccess = false};
 }
 
-// Page 1 answers the first `first` customers at once, later pages 20 each after them; nothing
-// suspends, so a load ends within the call that starts it.
+// Page 1 answers the first `first` customers the query's search and tier leave at once, later
+// pages 20 each after them; nothing suspends, so a load ends within the call that starts it.
+// There are no tier records here: a tier's name stands for its id.
 class BenchCrm final : public CrmInteractor {
  public:
   int first = kCustomers - kPage;
+  int asked = 0;  // the pages asked for so far
+
+  // The customers whose name or phone holds `search`, of the tier `tierId` (none: any tier).
+  // Found once and kept: a benchmark calls this before its time starts, so that no timed load
+  // pays for the look through all the customers.
+  const std::vector<CrmCustomer>& matches(const QString& search,
+                                          const std::optional<QString>& tierId) {
+    if (search.isEmpty() && !tierId) return generated();
+    const auto [at, added] = matches_.try_emplace(std::pair(search, tierId.value_or(QString())));
+    if (added) {
+      for (const CrmCustomer& c : generated()) {
+        if (tierId && c.tierName != tierId) continue;
+        if (c.name->contains(search, Qt::CaseInsensitive) || c.phoneNumber->contains(search))
+          at->second.push_back(c);
+      }
+    }
+    return at->second;
+  }
 
   QCoro::Task<BaseResponse<PaginationResponse<CrmCustomer>>> getCustomers(
       CrmCustomerQuery query) override {
-    const auto& all = generated();
+    ++asked;
+    const auto& all = matches(query.search, query.tierId);
     std::size_t from = 0;
     std::size_t count = static_cast<std::size_t>(first);
     if (query.page > 1) {
@@ -91,12 +119,12 @@
     }
     from = std::min(from, all.size());
     const std::size_t to = std::min(all.size(), from + count);
-    co_return BaseResponse<PaginationResponse<CrmCustomer>>{
-        .data = PaginationResponse<CrmCustomer>{.data = std::vector<CrmCustomer>(
-                                                    all.begin() + static_cast<std::ptrdiff_t>(from),
-                                                    all.begin() + static_cast<std::ptrdiff_t>(to)),
-                                                .total = kCustomers},
-        .isSuccess = true};
+    PaginationResponse<CrmCustomer> page;
+    page.data = std::vector<CrmCustomer>(all.begin() + static_cast<std::ptrdiff_t>(from),
+                                         all.begin() + static_cast<std::ptrdiff_t>(to));
+    page.total = static_cast<int>(all.size());
+    co_return BaseResponse<PaginationResponse<CrmCustomer>>{.data = std::move(page),
+                                                            .isSuccess = true};
   }
   QCoro::Task<BaseResponse<std::vector<CrmTierInfo>>> getTiers() override {
     co_return benchRefused<std::vector<CrmTierInfo>>();
@@ -126,6 +154,9 @@
     co_return benchRefused<CrmNote>();
   }
   bool supportsNotes() const override { return false; }
+
+ private:
+  std::map<std::pair<QString, QString>, std::vector<CrmCustomer>> matches_;  // by search and tier
 };
 
 constexpr QSize kWideWindow{1280, 800};
@@ -162,12 +193,33 @@
     bloc->close();
   }
 
-  // A load (none: the next page) through the holder's 300 ms wait: the answer never suspends,
-  // so once the wait has run out the state is emitted and the screen's model updated.
-  void request(std::optional<int> page) {
+  // A load asked for (none: the next page). The clock stands still, so it waits for answer(),
+  // or for a newer load to take its place.
+  void ask(std::optional<int> page) {
     bloc->add(LoadCrmCustomersEvent{page, {}});
     QCoreApplication::processEvents();
-    timers->advance(300ms);
+  }
+  // The holder's 300 ms wait run out: the answer never suspends, so the state is emitted and
+  // the screen's model updated on return.
+  void answer() { timers->advance(300ms); }
+  // A load through the whole wait.
+  void request(std::optional<int> page) {
+    ask(page);
+    answer();
+  }
+  // The search changed, and the first page asked for.
+  void search(const QString& text) {
+    bloc->add(SetCrmSearchEvent{text});
+    ask(1);
+  }
+  // The same, key by key, each key before the wait of the last one has run out.
+  void type(const QString& text) {
+    for (qsizetype keys = 1; keys <= text.size(); ++keys) search(text.left(keys));
+  }
+  // A tier picked (none: all tiers), and the first page asked for.
+  void pickTier(const std::optional<QString>& tierId) {
+    bloc->add(SetCrmTierFilterEvent{tierId});
+    ask(1);
   }
   // The same, and the frame that follows it painted.
   void load(std::optional<int> page) {
@@ -330,9 +382,108 @@
 BENCHMARK_CAPTURE(BM_TwentyPages, CrmTable, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_TwentyPages, CrmCards, true)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-QStringList names() {
+// One way to narrow the list: a search typed or a tier picked, the other one null.
+struct Narrowing {
+  const char* typed;
+  const char* tier;
+  std::size_t left;  // the customers it leaves of the 2,000
+
+  QString search() const { return QString::fromLatin1(typed); }
+  std::optional<QString> tierId() const {
+    if (!tier) return std::nullopt;
+    return QString::fromLatin1(tier);
+  }
+};
+constexpr Narrowing kNumberStart{"09100019", nullptr, 100};
+constexpr Narrowing kNumberUnknown{"0988123456", nullptr, 0};
+constexpr Narrowing kTierGold{nullptr, "Gold", 500};
+
+// The whole screen after a change: with nobody left the empty view stands in the table's place.
+void paintScreen(CrmBenchList& list, QImage& canvas) {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  static_cast<QWidget*>(list.screen.get())->render(&canvas);
+}
+
+// Timed: from all 2,000 held, the keys typed or the tier picked, the one load they end in and
+// the screen painted. "change_ms" is the part of one key (or of the pick) before that load; the
+// way back to all customers, and what it handed to the release worker, stay outside the time.
+void BM_Narrow(benchmark::State& state, bool phone, Narrowing to) {
+  CrmBenchList list(kCustomers, phone);
+  if (list.screen->isPhone() != phone) {
+    state.SkipWithError("not the layout asked for");
+    return;
+  }
+  const QString search = to.search();
+  const std::optional<QString> tierId = to.tierId();
+  if (list.crm->matches(search, tierId).size() != to.left) {
+    state.SkipWithError("not the customers expected");
+    return;
+  }
+  const int shown = std::min(static_cast<int>(to.left), kPage);
+  const QString body = shown > 0 ? QStringLiteral("rows") : QStringLiteral("empty");
+  QImage canvas(list.screen->size(), QImage::Format_ARGB32_Premultiplied);
+  double changes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.crm->first = kCustomers;
+    list.search(QString());
+    list.pickTier(std::nullopt);
+    list.answer();
+    paintScreen(list, canvas);
+    if (list.rows() != kCustomers) {
+      state.SkipWithError("all customers not held");
+      break;
+    }
+    background_release::flush();
+    list.crm->first = kPage;
+    list.crm->asked = 0;
+    state.ResumeTiming();
+    const auto from = std::chrono::steady_clock::now();
+    if (tierId)
+      list.pickTier(tierId);
+    else
+      list.type(search);
+    changes += msSince(from);
+    list.answer();
+    paintScreen(list, canvas);
+    state.PauseTiming();
+    if (list.crm->asked != 1) {
+      state.SkipWithError("not one load for the whole change");
+      break;
+    }
+    if (list.rows() != shown || list.screen->body() != body) {
+      state.SkipWithError("the narrowed list was not shown");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  const double steps = tierId ? 1.0 : static_cast<double>(search.size());
+  state.counters["change_ms"] =
+      benchmark::Counter(changes / steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Narrow, NumberTable, false, kNumberStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_Narrow, NumberCards, true, kNumberStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_Narrow, NobodyTable, false, kNumberUnknown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_Narrow, NobodyCards, true, kNumberUnknown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_Narrow, TierTable, false, kTierGold)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_Narrow, TierCards, true, kTierGold)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+QStringList names(const std::vector<CrmCustomer>& customers = generated()) {
   QStringList out;
-  for (const CrmCustomer& c : generated()) out << *c.name;
+  for (const CrmCustomer& c : customers) out << *c.name;
   return out;
 }
 
@@ -345,6 +496,38 @@
   zelmora_bench::plainListPageDown(state, names());
 }
 BENCHMARK(BM_PlainListPageDown)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Timed: Qt's own list going from all the names to the first page of those left, and its frame.
+void BM_PlainListNarrow(benchmark::State& state, Narrowing to) {
+  const QStringList all = names();
+  BenchCrm crm;
+  const QStringList left = names(crm.matches(to.search(), to.tierId())).mid(0, kPage);
+  QStringListModel model(all);
+  QListView view;
+  view.setModel(&model);
+  view.resize(kWideWindow);
+  view.show();
+  QImage canvas(kWideWindow, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.setStringList(all);
+    QCoreApplication::processEvents();
+    view.render(&canvas);
+    state.ResumeTiming();
+    model.setStringList(left);
+    QCoreApplication::processEvents();
+    view.render(&canvas);
+  }
+}
+BENCHMARK_CAPTURE(BM_PlainListNarrow, Number, kNumberStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PlainListNarrow, Nobody, kNumberUnknown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PlainListNarrow, Tier, kTierGold)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
@@ -375,6 +558,19 @@
         "BM_FirstPageReset/CrmTable/iterations:20");
   phone("20 pages appended to the first", "BM_TwentyPages/CrmCards/iterations:10",
         "BM_TwentyPages/CrmTable/iterations:10");
+  // Each narrowing: the table beside Qt's own list, then the cards beside the table.
+  const auto narrowed = [&](const char* what, const char* table, const char* cards,
+                            const char* plain) {
+    line(what, table, plain, 50);
+    phone(what, cards, table);
+  };
+  narrowed("the start of a number typed over 2,000 customers",
+           "BM_Narrow/NumberTable/iterations:20", "BM_Narrow/NumberCards/iterations:20",
+           "BM_PlainListNarrow/Number/iterations:20");
+  narrowed("an unknown number typed over 2,000 customers", "BM_Narrow/NobodyTable/iterations:20",
+           "BM_Narrow/NobodyCards/iterations:20", "BM_PlainListNarrow/Nobody/iterations:20");
+  narrowed("a tier picked over 2,000 customers", "BM_Narrow/TierTable/iterations:20",
+           "BM_Narrow/TierCards/iterations:20", "BM_PlainListNarrow/Tier/iterations:20");
   benchmark::Shutdown();
   return 0;
 }
